The tests for the interface language stop short of the next start. They check that an English choice leaves "en" in the settings file when the window closes, but a Japanese choice is not checked there, and no test hands the file a window wrote to the code that picks the start language. Please cover both choices through to the next start, with and without an earlier settings file, on a system set to the other language. Also cover a settings file whose Language key stands under [General] or has no value. Users should get back the language they chose.

The choice in View > Language has to survive three steps: the window writes it at the close, `startLanguage` reads it from the settings file, and the next window shows its texts in that language. At present the steps are tested apart. The check just before the language file test reads the key `Language` back and compares it with "en", and it stops there. The rows of `startLanguage_data` feed small files typed by hand to the function. Nothing joins the two halves.

The Japanese half is the weaker one. A file without the key also reads as Japanese, and so does an unknown code: the row with `Language=fr` expects "ja". A window that failed to write a Japanese choice could therefore go unnoticed in many situations. The situation where it would hurt is a settings file that already says `en`: the stale value would win, and the user would be back in English at every start.

So I want one data-driven test that takes the whole path. It has two columns, the choice and the settings file found before it. With no earlier file and with a file naming the other language, that makes four rows. The interface is set to the other language before the window is built, so the menu action always makes a real change. The action is triggered, the window is closed, and the file it leaves goes to `::startLanguage` together with a system language that contradicts the choice. The contradiction matters: if the window wrote no file at all, the first-start rule would follow the system and give the wrong answer, and the comparison would fail.

Take the row that chooses Japanese over a file holding `Language=en`, on a system reporting `en-US`. Today no test in this place follows that case; the nearby check knows only the value "en" after an English choice. In the new test `startLanguage` must return a language whose code is "ja". If the old key were left standing, it would return "en" and the row would fail. The mirror row starts from `Language=ja`, chooses English, and must give "en" although the system reports `ja-JP`.

I considered simply adding a second comparison of the raw value after a Japanese choice. That would be shorter, but it would still pin only the text in the file and not what a start makes of it. Going through `::startLanguage` tests the meaning, and it leaves the spelling of the stored value to the check that already covers it. I also finish with a second `PrivateWindow` on the bytes the first one wrote, because the user sees a window and not a code. Its `btnConvert` must read "Convert" or "画像変換". The second window needs the returned language set first, which is probably what the program does when it starts.

The hand-written rows have a related gap. The ones around the end of the table put `Language` at the top of the file or inside `[main]`. `QSettings` in INI format, however, writes a key that belongs to no group under `[General]`, so that is the form a saved file normally has. A row with `[General]` and `Language=en` on a Japanese system must give "en", next to the `[main]` row, which must keep giving "ja". Its Japanese counterpart on an English system must give "ja".

The last row is a key with nothing after the equals sign. The declared rule is that anything but "en" reads as Japanese, so `Language=` on an English system must give "ja" and must not fall back to the system's language, which is for a start with no settings file at all. This keeps an existing but empty setting apart from a missing file.

Nothing in the program has to change for this, and no existing check is loosened. The `Language` guard puts Japanese back after each row, even when a comparison returns early, so the order of the tests stays irrelevant. The comment at the top of the file lists what the tests cover, so it should mention the next start as well.

@@ -1,7 +1,7 @@
 // The interface in Japanese and English: every text of every window has both
 // built in, English shows no Japanese and fits the forms, the language is
-// switched at once, and the English language file shipped as an example
-// lists every key.
+// switched at once and kept for the next start, and the English language
+// file shipped as an example lists every key.
 #include "batchconvertdialog.h"
 #include "langgroup.h"
 #include "mosaicdialog.h"
@@ -251,6 +251,8 @@
     void englishFitsTheForms_data();
     void englishFitsTheForms();
     void switchingAppliesAtOnce();
+    void nextStartShowsTheChoice_data();
+    void nextStartShowsTheChoice();
     void languageFileStaysOnTop();
     void startLanguage_data();
     void startLanguage();
@@ -401,6 +403,42 @@
     QCOMPARE(s.value("Language").toString(), QString("en"));
 }
 
+// `english`: the choice made in View > Language, while the other language is
+// shown; `before`: the settings file found then (none when null). The next
+// start shows the choice, though the system's language is the other one.
+void LanguagesTest::nextStartShowsTheChoice_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("English, no file yet") << true << QByteArray();
+    QTest::newRow("Japanese, no file yet") << false << QByteArray();
+    QTest::newRow("English after Japanese") << true << QByteArray("Language=ja\n");
+    QTest::newRow("Japanese after English") << false << QByteArray("Language=en\n");
+}
+
+void LanguagesTest::nextStartShowsTheChoice()
+{
+    QFETCH(bool, english);
+    QFETCH(QByteArray, before);
+    Language language(english ? UiLanguage::Japanese : UiLanguage::English);
+    Files files;
+    if (!before.isNull())
+        files.settings = before;
+    PrivateWindow w(files);
+    auto *choice = w.window.findChild<QAction *>(english ? "actionLanguageEnglish" : "actionLanguageJapanese");
+    QVERIFY(choice);
+    choice->trigger();
+    w.window.close();
+
+    const QStringList system{english ? "ja-JP" : "en-US"};
+    const UiLanguage next = ::startLanguage(w.settingsFile(), system);
+    QCOMPARE(languageCode(next), QString(english ? "en" : "ja"));
+    setUiLanguage(next);
+    PrivateWindow later(Files{fileBytes(w.settingsFile()), {}});
+    QCOMPARE(later.widget<QPushButton>("btnConvert")->text(),
+             english ? QString("Convert") : QStringLiteral("画像変換"));
+}
+
 // A text of the language file wins in either language, before and after a
 // switch; the others follow the switch.
 void LanguagesTest::languageFileStaysOnTop()
@@ -439,6 +477,10 @@
     QTest::newRow("upper case") << QByteArray("Language=EN\n") << ja << "en";
     QTest::newRow("unknown language") << QByteArray("Language=fr\n") << en << "ja";
     QTest::newRow("key inside a section") << QByteArray("[main]\nLanguage=en\n") << ja << "ja";
+    // Where QSettings writes a key of no group.
+    QTest::newRow("English under [General]") << QByteArray("[General]\nLanguage=en\n") << ja << "en";
+    QTest::newRow("Japanese under [General]") << QByteArray("[General]\nLanguage=ja\n") << en << "ja";
+    QTest::newRow("key without a value") << QByteArray("Language=\n") << en << "ja";
 }
 
 void LanguagesTest::startLanguage()
